When a generator throws an exception out of its interface query or while it is making a preview, the host never gives back the reference it holds at that moment. The instance then stays alive with everything it owns. A process that catches the exception and goes on asking for previews collects one such instance per failed document.

Please make sure that `generatePreview` gives back the references it holds when an exception leaves the generator. The exception itself must still reach the caller. Results, error texts and the order in which references are dropped during a normal preview should stay as they are.

`generatePreview` owns two counted references in turn. The first comes from the factory and the second from `QueryInterface`. Both are raw pointers, and each is given back by a hand-written `Release` call placed after the generator call it depends on. That works as long as each generator call returns. If `QueryInterface` throws, control never reaches the `Release` of the factory's reference. If `GeneratePreviewForURL` throws, control never reaches the `Release` of the interface. Generators are reached through plain function pointers that are not `noexcept`, so the compiler lets an exception such as `std::bad_alloc` pass straight through this function.

Take a generator whose query returns the same object with one more reference, and a document for which `GeneratePreviewForURL` throws `std::bad_alloc`. The factory leaves the count at 1, the query raises it to 2, and the first `Release` brings it back to 1. Then the exception leaves the function and the count stays at 1 for good, because the only pointer to the instance was a local variable. With owned references the count goes through the same values up to the throw, but unwinding then releases the interface and the count reaches 0. If the query itself throws before it adds a reference, the count stays at 1 today and drops to 0 afterwards.

The cure is to let an object own each reference. A `std::unique_ptr` with a deleter that calls `Release` through the instance's own table is enough: it is move-only, it skips the deleter for null, and it needs no class of my own beyond the deleter. I call the type `GeneratorReference`. The alternative is a `try` block around each generator call that releases and rethrows, but that repeats the `Release` calls on a second path and leaves the next early return as easy to get wrong as before.

I also consider catching the exception here and turning it into a `core::Error`, since the function already returns a `Result`. I decide against it. The fuzz target calls `generatePreview` and ignores what it returns, so an exception converted to an error would vanish there without a trace. Letting it propagate keeps today's outcome for callers and fixes only the ownership.

The order of releases matters, because the factory's reference has to be gone before the generator runs. I get that by moving the factory call and the query into a helper, `makeGenerator`, whose local reference dies when it returns. The interface is wrapped only once the status is `S_OK` and the pointer is non-null, so a refused query still causes no `Release` on whatever it wrote to the out parameter. On the normal path I reset the interface reference explicitly right after `GeneratePreviewForURL`. Without that, the last `Release` would come after the local request has been moved into the result and destroyed, which is later than it happens now. The destructor then has work to do only when the generator throws.

The error paths keep their texts. A factory that returns null gives "the factory made no generator instance" under both forms, and the null reference triggers no `Release`. A query that answers `E_NOINTERFACE` gives "the generator instance offers no generator interface", with the factory's reference released once. One difference is that a `Release` that throws now ends the process, because it runs inside a `noexcept` destructor or `reset`. I accept that, since a failed release leaves nothing sensible to continue with.

A test should use a small generator that counts its live references and can be told to throw from either slot. It should check that the exception arrives at the caller and that the count is 0 afterwards. It should also check that a normal preview sees exactly one reference while `GeneratePreviewForURL` runs, and none once `generatePreview` has returned. The refused query deserves a case too, with exactly one `Release` expected. The generator has to come from a loadable bundle, so it probably belongs with the existing bundle tests.

@@ -2,12 +2,35 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <utility>
 
 namespace qv::previewservice {
 namespace {
 
 core::Error hostError(std::string reason) { return core::Error(PreviewHostErrorDomain, -1, std::move(reason)); }
+
+// One counted reference to a generator instance, given back even when the generator throws.
+struct ReleaseReference {
+    void operator()(QLGeneratorInstance* instance) const { instance->conduitInterface->Release(instance); }
+};
+using GeneratorReference = std::unique_ptr<QLGeneratorInstance, ReleaseReference>;
+
+// Asks a new instance from the factory for the generator interface. The factory's reference is
+// dropped on return, so the caller holds only the one the query gave.
+core::Result<GeneratorReference> makeGenerator(CFPlugInFactoryFunction factory) {
+    const core::UUID generatorType = uuidWithBytes(kQLGeneratorTypeID);
+    const GeneratorReference unknown(static_cast<QLGeneratorInstance*>(factory(nullptr, &generatorType)));
+    if (unknown == nullptr) return core::failure(hostError("the factory made no generator instance"));
+
+    LPVOID interface = nullptr;
+    const HRESULT status =
+        unknown->conduitInterface->QueryInterface(unknown.get(), kQLGeneratorCallbacksInterfaceID, &interface);
+    if (status != S_OK || interface == nullptr) {
+        return core::failure(hostError("the generator instance offers no generator interface"));
+    }
+    return GeneratorReference(static_cast<QLGeneratorInstance*>(interface));
+}
 
 }  // namespace
 
@@ -41,23 +64,14 @@
 
 core::Result<QLPreviewRequest> GeneratorHost::generatePreview(const foundation::URL& url,
                                                               CFStringRef contentType) const {
-    const core::UUID generatorType = uuidWithBytes(kQLGeneratorTypeID);
-    void* instance = myFactory(nullptr, &generatorType);
-    if (instance == nullptr) return core::failure(hostError("the factory made no generator instance"));
-    auto* unknown = static_cast<QLGeneratorInstance*>(instance);
+    auto generator = makeGenerator(myFactory);
+    if (!generator) return core::failure(std::move(generator.error()));
 
-    LPVOID interface = nullptr;
-    const HRESULT status =
-        unknown->conduitInterface->QueryInterface(instance, kQLGeneratorCallbacksInterfaceID, &interface);
-    unknown->conduitInterface->Release(instance);
-    if (status != S_OK || interface == nullptr) {
-        return core::failure(hostError("the generator instance offers no generator interface"));
-    }
-
-    auto* generator = static_cast<QLGeneratorInstance*>(interface);
     QLPreviewRequest request;
-    generator->conduitInterface->GeneratePreviewForURL(interface, &request, &url, contentType, nullptr);
-    generator->conduitInterface->Release(interface);
+    QLGeneratorInstance* instance = generator->get();
+    instance->conduitInterface->GeneratePreviewForURL(instance, &request, &url, contentType, nullptr);
+    // The last reference goes before the request is handed back, not after.
+    generator->reset();
     return request;
 }
 
